A `Font` can name a Windows typeface, such as "MS Sans Serif" or "Courier New", that the machine drawing it does not have. Today the `QFont` we build carries just the family name, so Qt has no indication of what kind of face to substitute, and a fixed-width font may be replaced by a proportional one. For the common Windows text families, we want the resulting font to say whether it is sans serif, serif or fixed-width, however the name is capitalised. The requested family, size and styles must stay as they are, and unrecognised names should remain without a preference.

`Font::toQFont` builds a `QFont` from `name_`, sets the pixel size from `height_`, and copies the bold, italic, underline and strike-out bits. Nothing in it describes what sort of typeface the name stands for. A `QFont` constructed from a family name has the style hint `QFont::AnyStyle`, so if the family is not installed, Qt's font matching has only the name and the general attributes to work from.

That matters because the names are Windows names. A `Font` starts out as "MS Sans Serif", which is usually absent on other platforms. For a sans serif face the substitute is probably tolerable, since the default interface font tends to be sans serif as well. For "Courier New" or "Lucida Console" it is worse: a proportional substitute would break text that relies on equal character widths. The controls pass the result of `toQFont` to their widgets and `UpdateForm` paints with it, so this one conversion is the right place to supply the missing information.

Qt already has a suitable mechanism. `QFont::setStyleHint` tells the matcher which kind of face to prefer when the requested family is unavailable. I map the common Windows text families to `QFont::SansSerif`, `QFont::Serif` or `QFont::TypeWriter` in a small table, and look the name up while building the font. How closely the hint is followed still depends on the platform's font backend, so this states a preference and does not guarantee a particular substitute.

The alternative I considered is a list of replacement families through `setFamilies`. It would give more control, but it would mean choosing particular fonts for each platform, and the extra names would travel with the `QFont` into any code that reads its families. A style hint leaves the requested family alone and lets each system use its own default of the right kind. I also do not derive the hint from `charset_`: a character set describes which characters are wanted, and says nothing about whether a face has serifs or a fixed width.

Windows treats font names without regard to case, so the lookup compares with `Qt::CaseInsensitive`. Otherwise it compares the whole name. Prefix matching would shorten the table, but it could classify an unrelated family just because its name begins the same way. Symbol fonts such as "Wingdings" are deliberately left out, because no serif or sans serif substitute contains their pictures. Such a name gets `QFont::AnyStyle`, as does any other name that the table does not hold.

I call `setStyleHint` for every font, including when the lookup gives `QFont::AnyStyle`. Qt records which attributes of a font have been set explicitly, and a widget fills in the others from its parent's font. If I skipped the call for an unrecognised family, a child widget could take over the `QFont::TypeWriter` hint of a parent that uses "Courier New". Setting the neutral value explicitly keeps the hint tied to the name that this `Font` carries.

Take a `Font` with the name "Courier New" and the height -11. At present `toQFont` gives the family "Courier New", a pixel size of 11 and the hint `QFont::AnyStyle`. With the lookup, the family and the pixel size are the same and the hint is `QFont::TypeWriter`. The spelling "courier new" gives that same hint while keeping its own capitalisation in the family. The name "Wingdings" has the hint `QFont::AnyStyle` both before and after.

A test should check `styleHint()` on the returned font for one family of each kind, for a differently capitalised name and for an unrecognised one. It should also confirm that `family()` returns the name that was set, and that the pixel size and the four style attributes are unaffected. I would not assert which installed face is finally chosen, because that depends on the fonts of the machine running the test. Code that compares a whole `QFont` with one built by hand would notice the new hint, so any such comparison still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/vcl/Graphics.h"
 
 #include <QGuiApplication>
+#include <QString>
 #include <cmath>
 
 namespace tolva::vcl {
@@ -11,6 +12,41 @@
     return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
 }
 constexpr int kPixelsPerInch = 96;
+
+// The common Windows text families by kind, so that one the machine lacks is replaced by a face
+// of the same kind. Symbol fonts are left out: no text face can stand in for them.
+struct FamilyHint {
+    const char* family;
+    QFont::StyleHint hint;
+};
+constexpr FamilyHint kFamilyHints[] = {
+    {"MS Sans Serif", QFont::SansSerif},
+    {"Microsoft Sans Serif", QFont::SansSerif},
+    {"MS Shell Dlg", QFont::SansSerif},
+    {"MS Shell Dlg 2", QFont::SansSerif},
+    {"Arial", QFont::SansSerif},
+    {"Arial Narrow", QFont::SansSerif},
+    {"Segoe UI", QFont::SansSerif},
+    {"Tahoma", QFont::SansSerif},
+    {"Verdana", QFont::SansSerif},
+    {"MS Serif", QFont::Serif},
+    {"Times New Roman", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"Courier", QFont::TypeWriter},
+    {"Courier New", QFont::TypeWriter},
+    {"Consolas", QFont::TypeWriter},
+    {"Fixedsys", QFont::TypeWriter},
+    {"Lucida Console", QFont::TypeWriter},
+    {"Terminal", QFont::TypeWriter},
+};
+
+// Font names are case-insensitive on Windows; an unknown family gets no preference.
+QFont::StyleHint styleHintFor(const QString& family) {
+    for (const FamilyHint& entry : kFamilyHints) {
+        if (family.compare(QLatin1String(entry.family), Qt::CaseInsensitive) == 0) return entry.hint;
+    }
+    return QFont::AnyStyle;
+}
 
 }  // namespace
 
@@ -67,7 +103,8 @@
 }
 
 QFont Font::toQFont() const {
-    QFont f(QString::fromStdString(name_));
+    const QString family = QString::fromStdString(name_);
+    QFont f(family);
     // A negative height is the character height in pixels; a positive one the cell height, which
     // we take as the same pixel size (close enough for drawing).
     f.setPixelSize(std::max(1, std::abs(height_)));
@@ -75,6 +112,8 @@
     f.setItalic(style_ & fsItalic);
     f.setUnderline(style_ & fsUnderline);
     f.setStrikeOut(style_ & fsStrikeOut);
+    // Set even when there is no preference, so that a widget does not take its parent's hint.
+    f.setStyleHint(styleHintFor(family));
     return f;
 }
 
